NoticeLog can pick notices only by name, so on the default notification center it mixes the notices of every model and every criteria object in the process. A test cannot say that a notice came from one particular sender, and none checks that two open models keep their notices apart. A log should optionally be limited to one sender, with today's behaviour as the default. The tests should use this to cover two models open side by side, a model that is reopened, and a criteria change that belongs to another window.

NoticeLog registers its observer with `center.addObserver(name, {}, ...)`. The empty braces are the notification object, and to the notification center an empty object means every sender. The log therefore filters by name and by nothing else. Whatever is posted under that name ends up in `notices`, whoever posted it.

For a private center this hardly matters, because such a center belongs to one model. The default center is different, since the whole process shares it. A log of `BrowserDataModel::kOpenNotification` there counts openings across all models, and its size says nothing about any one of them. The object is stored in each `Notification`, so a test could sort the notices afterwards, but it would have to do so by hand every time.

Take two models that both open while one log listens for the open notice. Under the present constructor the log holds two notices. The number 2 would also come out if the first model posted twice and the second not at all. With a log limited to each model, the same two openings give 1 and 1, and the faulty case would give 2 and 0. That difference is what I want the tests to be able to state.

The center already does this filtering, so I pass the choice through instead of rebuilding it. The constructor of NoticeLog takes a third parameter, `object`, of the type `NotificationObject`, and hands it to `addObserver`. Its default is `{}`, which is exactly the value passed today. A log built with two arguments therefore registers the same observer as before, and no existing use of it has to change.

The alternative is to leave the constructor alone and add a method that counts the notices whose object equals a given one. That works too, but the log would still collect foreign notices, and indexing `notices[0]` would still depend on who posted first. Filtering at registration also exercises the same path that a window uses when it observes its own criteria. I prefer that, and it costs less code.

The lifetime rules stay as they are. The callback still captures `this`, so the log must not move while it is registered, and the center must still outlive it. The object is only an identity that the center compares. A log limited to a model does not keep that model alive, and the log never dereferences the pointer. In the new cases the models are declared before the logs, so they are destroyed after them.

The main new case opens two models side by side. One browses the shared sample with its three layers. The other browses a small archive with a single layer, made with one create and one capture. I use two different archives so that the case does not also depend on whether one archive can be opened twice in one process. That is a separate question, and it would blur what a failure means.

Both models and their logs exist before either archive opens. After the first opening, the first model's log must hold one notice and the second model's log must be empty. After the second opening, each must hold one. I also keep an unlimited log next to them, which must hold two notices whose objects are the first and then the second model. It shows that the limited logs are quiet because of the filter, and not because nothing was posted.

The same case then looks at a range change. Calling `setFirstLayer(1, 1)` on the sample's model is a real change, because a fresh model starts at layer 0 with a stored last layer of -1. The log on its private center, limited to that model, must hold one notice. A log on the same center limited to the second model must hold none. The second model's own center must stay silent as well.

The second model's range deserves a direct check too. Its first layer must still be 0 and its stored last layer -1 after the other model has moved to layer 1. Then the second model closes, and the first must still be open with its first layer at 1. Each of these would fail if some state were shared between models by mistake, and a count of notices alone would not show it.

The reopening case gains a log limited to its model and registered before the first opening. The existing `opens` log starts only after the first closing, so it counts the second opening alone and expects 1. The new log lives through both openings and must hold 2. This pins down that a model keeps its identity as a sender when it closes and opens another archive, which an observer relies on if it registers once per model.

The criteria case already registers the model's observer for one criteria object, but it never checks that this limit has any effect. I make a second criteria object, as another window would have, and switch its deleted items on first. The model must keep the same composite and the same root, and a log limited to the model's own criteria must be empty. Only after that does the existing change follow, and the composite and root must then be new.

That test is also named for a notice without old state, yet nothing confirms that the notice really lacks it. With the limited log I can check that exactly one notice arrives for the criteria, and that `RepositoryViewCriteria::oldCriteriaOf` gives nullptr for it. These checks come after `removeObserver(token)`, since a failing assertion returns from the test at once and must not leave the model's observer registered with references to dead locals.

Every expectation here rests on documented behaviour: the center's matching by object, the model as the object of its notices, and one criteria notice per change. I leave the existing unlimited logs unlimited, because narrowing them would weaken what they check now. The comment above NoticeLog has to explain the optional sender, and the opening comment of the tests should mention that they now cover whose notices reach whom.

@@ -1,7 +1,8 @@
 // The data model over real archives made by the built program: the layer range and its
 // clamping (also when an archive comes back with fewer layers), the one change notice a
-// range change posts, the browsed folder across range changes, and closing while
-// background readers hold the model open.
+// range change posts, whose notices reach whom when several models or criteria exist, the
+// browsed folder across range changes, and closing while background readers hold the model
+// open.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,13 +31,16 @@
 
 using testing::OpenedBrowserModel;
 
-// Notices of one name on a center, kept in order.
+// Notices of one name on a center, kept in order: those of every sender, or, when an object is
+// given, only those posted with that object. The limit matters on the default center, which all
+// models and criteria of the process share.
 class NoticeLog {
  public:
   // The callback captures this, so a log has to stay where it was built for as long as it is
-  // registered.
-  NoticeLog(NotificationCenter& center, const std::string& name) : center_(center) {
-    token_ = center.addObserver(name, {}, [this](const Notification& n) { notices.push_back(n); });
+  // registered. The object is only compared, never followed or kept alive.
+  NoticeLog(NotificationCenter& center, const std::string& name, const NotificationObject& object = {})
+      : center_(center) {
+    token_ = center.addObserver(name, object, [this](const Notification& n) { notices.push_back(n); });
   }
   // Unregisters before the vector goes away, since a later post would otherwise write into a dead
   // log. The center must still exist here, so tests declare the log after the model that owns the
@@ -173,6 +177,9 @@
 
   auto model = BrowserDataModel::make();
   registerLayerCatalog();
+  // Limited to this model and registered before its first opening, so it counts both openings.
+  NoticeLog ownOpens(NotificationCenter::defaultCenter(), BrowserDataModel::kOpenNotification,
+                     model->notificationObject());
   auto three = testing::openArchiveForBrowsing(testing::sharedSampleHistory().archive());
   model->didOpenRepository(three);
   // Layer 2 is the newest of three, so this is stored as (2, -1). The range survives the closing,
@@ -189,12 +196,66 @@
   // from 2 to 0.
   EXPECT_EQ(model->storedLastLayer(), -1);
   EXPECT_EQ(opens.notices.size(), 1u);
+  // The model posts with the same object however often it is reopened.
+  EXPECT_EQ(ownOpens.notices.size(), 2u);
   // The accessor gives nullptr during the build, so a center here shows that the open ran through
   // to its end.
   ASSERT_NE(model->notificationCenter(), nullptr);
   EXPECT_NE(model->compositeNode(), nullptr);
   model->willCloseRepository();
   one->close();
+}
+
+TEST_F(BrowserDataModelTest, ModelsOpenSideBySideKeepTheirNoticesApart) {
+  testing::ProgramRun run;
+  const std::string small = run.at("small.varnia");
+  std::filesystem::create_directories(run.at("t"));
+  testing::writeFlatFolder(run.at("t/f"), 2);
+  ASSERT_TRUE(run.run({"create", small}).exitedWith(0));
+  ASSERT_TRUE(run.run({"capture", small, run.at("t")}).exitedWith(0));
+
+  registerLayerCatalog();
+  // Both models and their logs exist before either archive opens.
+  auto first = BrowserDataModel::make();
+  auto second = BrowserDataModel::make();
+  auto& center = NotificationCenter::defaultCenter();
+  NoticeLog allOpens(center, BrowserDataModel::kOpenNotification);
+  NoticeLog firstOpens(center, BrowserDataModel::kOpenNotification, first->notificationObject());
+  NoticeLog secondOpens(center, BrowserDataModel::kOpenNotification, second->notificationObject());
+
+  auto three = testing::openArchiveForBrowsing(archive());
+  first->didOpenRepository(three);
+  EXPECT_EQ(firstOpens.notices.size(), 1u);
+  EXPECT_TRUE(secondOpens.notices.empty());
+  auto one = testing::openArchiveForBrowsing(small);
+  second->didOpenRepository(one);
+  EXPECT_EQ(firstOpens.notices.size(), 1u);
+  EXPECT_EQ(secondOpens.notices.size(), 1u);
+  // The unlimited log hears both, in the order of the openings.
+  ASSERT_EQ(allOpens.notices.size(), 2u);
+  EXPECT_EQ(allOpens.notices[0].object, first->notificationObject());
+  EXPECT_EQ(allOpens.notices[1].object, second->notificationObject());
+
+  // A range change is heard on the private center of its own model, and there only as that model's.
+  NoticeLog firstRanges(*first->notificationCenter(), BrowserDataModel::kDidChangeLayersNotification,
+                        first->notificationObject());
+  NoticeLog strayRanges(*first->notificationCenter(), BrowserDataModel::kDidChangeLayersNotification,
+                        second->notificationObject());
+  NoticeLog secondRanges(*second->notificationCenter(), BrowserDataModel::kDidChangeLayersNotification);
+  EXPECT_TRUE(first->setFirstLayer(1, 1));
+  EXPECT_EQ(firstRanges.notices.size(), 1u);
+  EXPECT_TRUE(strayRanges.notices.empty());
+  EXPECT_TRUE(secondRanges.notices.empty());
+  EXPECT_EQ(second->firstLayer(), 0);
+  EXPECT_EQ(second->storedLastLayer(), -1);
+
+  // Closing one model leaves the other open, with its range.
+  second->willCloseRepository();
+  one->close();
+  EXPECT_TRUE(first->isOpen());
+  EXPECT_EQ(first->firstLayer(), 1);
+  first->willCloseRepository();
+  three->close();
 }
 
 TEST_F(BrowserDataModelTest, AnArchiveWithoutLayersOpensEmpty) {
@@ -319,9 +380,21 @@
   auto token = NotificationCenter::defaultCenter().addObserver(
       kRepositoryViewCriteriaDidChangeNotification, static_cast<const void*>(criteria.get()),
       [&](const Notification& n) { model.viewCriteriaDidChangeNotification(n); });
+  NoticeLog changes(NotificationCenter::defaultCenter(), kRepositoryViewCriteriaDidChangeNotification,
+                    static_cast<const void*>(criteria.get()));
+  // The same change to another window's criteria does not concern this model.
+  auto others = std::make_shared<RepositoryViewCriteria>();
+  others->setShowDeletedItems(true);
+  EXPECT_TRUE(changes.notices.empty());
+  EXPECT_EQ(model.compositeNode(), composite);
+  EXPECT_EQ(model.itemBrowserRoot(), before);
+
   criteria->needsReevaluation();
   criteria->setShowDeletedItems(true);
   NotificationCenter::defaultCenter().removeObserver(token);
+  // Asserted only now, because a failure returns at once and would leave the observer registered.
+  ASSERT_EQ(changes.notices.size(), 1u);
+  EXPECT_EQ(RepositoryViewCriteria::oldCriteriaOf(changes.notices[0]), nullptr);
   EXPECT_NE(model.compositeNode(), composite);
   EXPECT_TRUE(model.compositeNode()->compositeIncludesDeletedItems());
   EXPECT_NE(model.itemBrowserRoot(), before);
